The benchmarks print each figure as a line of name, size, value and unit, but say nothing about how it compares with an earlier run. Whoever changes the program has to line up two saved outputs by eye. Let the environment variable BENCH_BASELINE name a file of saved output from one or more earlier runs. Each reported figure should then be followed by a "#" line giving the median earlier value and the percentage change, or saying that the baseline lacks that figure. A baseline that yields no figures should be mentioned. Without the variable, output stays as it is.

Today report writes one line with the name, the size, the value to two decimals and the unit, and then flushes. That is all a reader gets. A benchmark figure mostly matters next to the figure from before a change, and nothing here makes that comparison. Someone with two saved outputs has to find the matching lines and work out the ratios by hand, for the wall figure and for the "_cpu" figure of each size.

The output already contains what a comparison needs. Name, size and unit identify a figure, and the value is plain text in a fixed position. So I do not need a new storage format: the saved output of an earlier run can serve directly as the baseline. I only have to read back the format that the printf in report writes, and I put a comment beside that printf so that whoever alters the format knows the reader depends on it.

I choose an environment variable because the signatures of report and note are used by all the benchmarks and should not change. It also suits benchmarks that run children, since a child process normally inherits its parent's environment and therefore compares its own figures. Whether some child is started with a cleaned environment still has to be checked. A relative path is resolved against the working directory of each process, so an absolute path is the safer thing to pass.

The comparison goes on a line of its own that starts with "#", the marker that note already uses. Appending the percentage to the figure line would alter that line for anything that reads it, and a saved output could then no longer be parsed by the same simple pattern. With separate lines, the output of a compared run can itself become the next baseline, because the reader refuses a name that begins with "#". The pattern needs that rule explicitly, since a note whose text happened to be a number, a decimal value and a word would otherwise look like a figure named "#".

Take an earlier file holding "select 1000 12.50 ms" and a new median of 10.00. The present code prints "select 1000 10.00 ms" and stops there. With the variable set, the same line comes first, followed by "# select 1000 was 12.50 ms, -20.0%". If the new value were 15.00, the second line would end in "+20.0%". The sign is always printed, so a slowdown and an improvement are easy to tell apart.

A file may hold the same figure more than once, most naturally when several runs are appended to it. Keeping only the last value would make the comparison depend on the noise of one run. The file already has median, which takes a list, so I collect the values under each key and take their median. Earlier values of 12.00, 12.50 and 19.00 give 12.50, and the outlier does no harm. With a single run, the median is simply that run's value.

The key consists of name, size and unit together. Including the unit means that a figure whose unit has changed since the baseline is treated as absent, which is better than a percentage between milliseconds and something else. An absent figure gets a line such as "# select 1000 ms is not in the baseline". Silence there would be misleading, because a renamed benchmark or a different size would look like a comparison that had been forgotten.

Two numeric details need care. The earlier value may have been printed as 0.00, and dividing by it would give inf or nan, so the percentage appears only when the earlier median is above zero; otherwise only the earlier value is given. The other detail is the decimal sign. printf follows the process locale, and on Linux a QApplication takes that locale from the environment, so a saved file may say "12,50". The pattern accepts a point or a comma, and a comma becomes a point before toDouble, which expects the C form. The comparison line goes through printf as well, so its numbers look like those of the figure above it.

A mistyped path must not pass for a run without a baseline. If the file cannot be opened, or opens but contains no line in the expected form, one note says that the baseline gives no figures to compare with, and names the path. After that the figures print exactly as without the variable, because repeating "not in the baseline" after each of them would add nothing. Each process that reports a figure prints this note at most once, since the table is kept in a function-local static.

That static also decides when the file is read, namely at the first call of report. The benchmarks take their samples first and report them afterwards, so the reading should fall outside the timed spans. The value passed to report is already computed by then, so it is not affected either. A later peak-memory figure in the same process does include the small table, which I accept because a saved output is only a short text. I fetch the table before printing the figure, so that a note about an unusable baseline does not come between the figure and anything that belongs to it.

The figure and its comparison share the single flush at the end of report. When the output goes to a pipe, the two normally leave in one write, which helps them stay together when several processes feed one output. The overloads for Timings and report_slower need no new logic, because they print through the basic report. The "_cpu" name makes the processor median a separate entry in the baseline. For report_slower the comparison is between the slower cases of the two runs, even if a different one of the two was slower before, and that deserves a comment.

A test should first run without the variable and check that a figure yields one line only. With a baseline of "select 1000 12.50 ms", reporting 10.00 should add the "-20.0%" line, and the same file with "12,50" should give the same result. Further cases are three repeated entries, an earlier 0.00 without a percentage, a size missing from the file, and a path that does not exist. Because the table is read once per process, each of these baselines needs a process of its own.

@@ -4,12 +4,17 @@
  * value and unit, and note a line starting with "#", each flushed at once so lines from the parent
  * and its children, forwarded to one output, keep their order. BoxAnswerer polls for the active
  * modal message box and clicks it away.
+ *
+ * If the environment variable BENCH_BASELINE names a file with the saved output of one or more
+ * earlier runs, report adds a "#" line after each figure that compares it with the median of its
+ * earlier values.
  */
 #include "bench/measure.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QRegularExpression>
@@ -54,6 +59,45 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// Two figures are compared only if name, size and unit all agree.
+static QString figure_key(const QString &name, const QString &size, const QString &unit)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, size, unit);
+}
+
+// The values of each figure in the file BENCH_BASELINE names; empty if the variable is not set.
+static QHash<QString, QList<double>> read_baseline()
+{
+    QHash<QString, QList<double>> figures;
+    const QString path = QFile::decodeName(qgetenv("BENCH_BASELINE"));
+    if (path.isEmpty())
+        return figures;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Notes start with "#" and are skipped. printf follows the locale, so the decimal sign
+        // may be a comma.
+        const QRegularExpression figure(QStringLiteral("^([^#\\s]\\S*) (-?\\d+) (-?\\d+[.,]\\d+) (\\S.*)$"),
+                                        QRegularExpression::MultilineOption);
+        const QString text = QString::fromLatin1(file.readAll());
+        QRegularExpressionMatchIterator matches = figure.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString value = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.'));
+            figures[figure_key(match.captured(1), match.captured(2), match.captured(4))].append(value.toDouble());
+        }
+    }
+    if (figures.isEmpty())
+        note(QStringLiteral("baseline %1 gives no figures to compare with").arg(path));
+    return figures;
+}
+
+// Read once per process, at the first figure reported.
+static const QHash<QString, QList<double>> &baseline()
+{
+    static const QHash<QString, QList<double>> figures = read_baseline();
+    return figures;
+}
+
 double peak_rss_mib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,19 +115,39 @@
         clear_refs.write("5");
 }
 
+static void print_change(const char *name, int size, double value, const char *unit)
+{
+    const QList<double> earlier = baseline().value(
+        figure_key(QString::fromLatin1(name), QString::number(size), QString::fromLatin1(unit)));
+    const double before = median(earlier);
+    if (earlier.isEmpty())
+        std::printf("# %s %d %s is not in the baseline\n", name, size, unit);
+    else if (before > 0)
+        std::printf("# %s %d was %.2f %s, %+.1f%%\n", name, size, before, unit, (value - before) / before * 100);
+    else
+        std::printf("# %s %d was %.2f %s\n", name, size, before, unit);
+}
+
 void report(const char *name, int size, double value, const char *unit)
 {
+    // Fetched before printing, so a note about an unusable baseline comes ahead of the figure.
+    const bool compare = !baseline().isEmpty();
+    // read_baseline parses this format.
     std::printf("%s %d %.2f %s\n", name, size, value, unit);
+    if (compare)
+        print_change(name, size, value, unit);
     std::fflush(stdout);
 }
 
 void report(const char *name, int size, const Timings &timings)
 {
     report(name, size, timings.wall(), "ms");
-    // The processor figure gets the same name with "_cpu" appended.
+    // The processor figure gets the same name with "_cpu" appended, and so its own baseline entry.
     report(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(name))), size, timings.processor(), "ms");
 }
 
+// A baseline comparison sets the slower case of now against the slower case of then, even if
+// these are not the same one of the two.
 void report_slower(const char *name, int size, const Timings &first, const Timings &second)
 {
     report(name, size, std::max(first.wall(), second.wall()), "ms");
@@ -91,6 +155,7 @@
            std::max(first.processor(), second.processor()), "ms");
 }
 
+// The leading "#" also keeps notes out of the figures when saved output is read as a baseline.
 void note(const QString &text)
 {
     std::printf("# %s\n", qPrintable(text));
